Several steps of the packet reader work out their position in the text by hand. Markup checks compare a prefix against a separately written length, the CDATA branch recovers its content by subtracting the length of the closing token, and the end tag and attribute code repeat the same end-of-packet test before looking at one character. A wrong number in any of these would silently misread a packet's claim. Simplify these steps so that token lengths and bounds are no longer spelled out at each use. The claimed part reported for a packet must stay exactly as it is.

The reader walks `xml_` with a single index, `pos_`, and much of its code answers two questions: does the packet continue with a certain token here, and where does the current stretch end? Today each place answers them in its own way. `Read()` compares three bytes with the byte order mark and then sets `pos_` to 3. `Markup()` compares `rest.substr(0, 4)`, `rest.substr(0, 2)` and `rest.substr(0, 9)` with literals whose lengths a reader has to count. `EndTag()` and `ReadAttribute()` test `pos_ >= xml_.size()` before each character they require.

The numbers are correct at present, so this is a question of upkeep and not of a wrong result. The weak point is that the lengths are tied to the literals only by eye. In the CDATA branch, 9 appears once in the comparison and again in `begin`, and the 3 in `pos_ - 3 - begin` undoes the advance that `Skip` has just made over the closing token. `EndTag()` adds 2 for a `</` that `Markup()` has already recognised. A mistake in one of these numbers would still compile, and it would probably surface only as a wrong or missing part.

I want three small members on the reader. `At` says whether the packet continues with a token, `Accept` also moves past that token when it is there, and `ReadUntil` hands back the text before a closing token and moves past the token. `ReadUntil` replaces `Skip`, because `Skip` already finds that text and then throws it away, which is why the CDATA branch has to reconstruct it. `ReadAttribute()` needs the same operation with the quote as its closing token, and today it does its own `find`, `npos` check and `end + 1`.

Keeping `Skip` beside a content-returning version would leave two functions with the same search, so comments and processing instructions simply ignore the content they receive. `At` could be written with `starts_with`, but that needs C++20, and I would have to check which standard the build uses. Comparing a `substr` of the token's own length does the job and keeps to what these lines already use. It also covers the end of the packet: `substr` at `pos_ == xml_.size()` gives an empty view, which equals no non-empty token, so the separate bounds test is unnecessary before a required character.

One detail must not be tidied by accident. For comments and processing instructions, `Skip` searches from the opening `<`, not from after the opening token. A packet containing `<!-->` therefore has its comment closed at once, because `-->` is found two characters after the `<`. Using `Accept` there would start the search later and change how such a packet reads, so those two branches use `At` and leave `pos_` alone. CDATA can use `Accept`, since `<![CDATA[` contains no `]` and `]]>` cannot match any earlier.

Take `<![CDATA[1]]>` inside a part element, with its `<` at index 100. Today `begin` is 109, `Skip` leaves `pos_` at 113, and `substr(109, 113 - 3 - 109)` yields the one character `1`. With the new lines, `Accept` moves `pos_` to 109, `ReadUntil` returns `1` and leaves `pos_` at 113. For an attribute value cut short, such as `"1` at the end of the packet, the present `find` returns `npos` and `ReadAttribute()` returns false; `ReadUntil` fails in the same way and the result is again false.

Two orderings shift without a visible effect. `EndTag()` now compares the element name before it looks for `>`, and `ReadAttribute()` moves past the closing quote before it rejects a `<` or an undefined reference. In both cases the function still returns false, and `Read()` turns a false from `Markup()` into 0, so the position left behind is not used again. `EndTag()` also begins after `</` now, which deserves a comment because `Markup()` has consumed those two characters.

`PdfaClaimedPart` keeps its signature, and the source document import stores its result in `pdfa_part` as before. The existing test compares the part for a set of named packets, which is the right level for this work. It should pin down a part given as CDATA, a value in single quotes, an end tag with a space before `>`, a leading byte order mark, the `<!-->` case, and packets cut inside a quoted value or an end tag, which must give 0.

@@ -139,7 +139,7 @@
 
     int Read() {
         // A byte order mark in UTF-8 may open the packet.
-        if (xml_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        Accept("\xEF\xBB\xBF");
         while (pos_ < xml_.size()) {
             if (xml_[pos_] != '<') {
                 if (!Text()) return 0;
@@ -209,27 +209,40 @@
         return true;
     }
 
-    bool Skip(std::string_view close) {
+    // Whether the packet goes on with the token where the walk is.
+    bool At(std::string_view token) const {
+        return xml_.substr(pos_, token.size()) == token;
+    }
+
+    // Moves past the token if the packet goes on with it; false, and no move, if it does not.
+    bool Accept(std::string_view token) {
+        if (!At(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Reads the text up to the closing token and moves past both; false if the token is missing.
+    bool ReadUntil(std::string_view close, std::string_view& content) {
         const std::size_t end = xml_.find(close, pos_);
         if (end == std::string_view::npos) return false;
+        content = xml_.substr(pos_, end - pos_);
         pos_ = end + close.size();
         return true;
     }
 
     bool Markup() {
-        const std::string_view rest = xml_.substr(pos_);
-        if (rest.substr(0, 4) == "<!--") return Skip("-->");
-        if (rest.substr(0, 2) == "<?") return Skip("?>");
-        if (rest.substr(0, 9) == "<![CDATA[") {
+        std::string_view content;
+        if (At("<!--")) return ReadUntil("-->", content);
+        if (At("<?")) return ReadUntil("?>", content);
+        if (Accept("<![CDATA[")) {
             if (scopes_.empty()) return false;
-            const std::size_t begin = pos_ + 9;
-            if (!Skip("]]>")) return false;
-            if (scopes_.back().part) scopes_.back().text += xml_.substr(begin, pos_ - 3 - begin);
+            if (!ReadUntil("]]>", content)) return false;
+            if (scopes_.back().part) scopes_.back().text += content;
             return true;
         }
         // A document type could define entities of its own: no packet needs one.
-        if (rest.substr(0, 2) == "<!") return false;
-        if (rest.substr(0, 2) == "</") return EndTag();
+        if (At("<!")) return false;
+        if (Accept("</")) return EndTag();
         return StartTag();
     }
 
@@ -245,14 +258,11 @@
             ++pos_;
     }
 
+    // Reads the rest of an end tag, the walk being past its "</".
     bool EndTag() {
-        pos_ += 2;
         const std::string name = Name();
         SkipSpace();
-        if (scopes_.empty() || pos_ >= xml_.size() || xml_[pos_] != '>' ||
-            scopes_.back().name != name)
-            return false;
-        ++pos_;
+        if (scopes_.empty() || scopes_.back().name != name || !Accept(">")) return false;
         Close();
         return true;
     }
@@ -268,17 +278,14 @@
     bool ReadAttribute(Attribute& attribute) {
         attribute.name = Name();
         SkipSpace();
-        if (attribute.name.empty() || pos_ >= xml_.size() || xml_[pos_] != '=') return false;
-        ++pos_;
+        if (attribute.name.empty() || !Accept("=")) return false;
         SkipSpace();
-        if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) return false;
-        const char quote = xml_[pos_++];
-        const std::size_t end = xml_.find(quote, pos_);
-        if (end == std::string_view::npos) return false;
-        const std::string_view raw = xml_.substr(pos_, end - pos_);
+        if (!At("\"") && !At("'")) return false;
+        const std::string_view quote = xml_.substr(pos_++, 1);
+        std::string_view raw;
+        if (!ReadUntil(quote, raw)) return false;
         if (raw.find('<') != std::string_view::npos) return false;
         if (!DecodeText(raw, attribute.value)) return false;
-        pos_ = end + 1;
         return true;
     }
 
